The field list lets the user tick fields only one by one, which is tedious when an extract supplies most of a form's fields. Please let the user tick every field at once, or untick every field at once, from a context menu on the list. Ctrl+A and Ctrl+Shift+A should do the same while the list has the focus. Ctrl+A in the form selector must keep its usual meaning.

The constructor wires the list's selection to `lvDestinationSelectItem` and the two buttons to `bDisplayClick` and `bVerifyClick`, but nothing there acts on more than one field. Ticks reach the shell through the model, whose `setData` hands each one to `lvDestinationCheckStateChange` for a single row. A form with many fields therefore costs one action per field, even when the user wants nearly all of them. The list's own caption asks the user to check all fields that will be supplied, so a bulk action belongs here.

I want the new commands to take the same path as a single tick. For each row whose tick has to change they call `FieldList->setData` with `Qt::CheckStateRole`, so the shell stays the only owner of the ticks and the model can announce each changed row as it probably already does for a mouse click. Calling `window_.lvDestinationCheckStateChange` directly would bypass the model, and I would then have to work out separately how the list repaints. A bulk method on the shell would be another possibility, but it would widen an interface that can already express this.

I prefer two `QAction` objects on `lvDestination` to bare shortcuts. With `Qt::ActionsContextMenu` the view builds the menu from its actions, and with `setShortcutVisibleInContextMenu(true)` the menu also shows the keys, so the user can discover them. The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and Ctrl+A could then compete with selecting the text in the selector's edit field. With the narrower context the keys work only while the list itself has the focus.

Take a form with three fields of which only the second is ticked. Under the present lines the user ticks rows 0 and 2 separately. With the new lines, Ctrl+A compares each field's `checked` with `true`, skips row 1 and calls `setData` with `Qt::Checked` for rows 0 and 2. Ctrl+Shift+A then finds all three rows different from `false` and calls `setData` with `Qt::Unchecked` for rows 0, 1 and 2. Skipping the rows that already match avoids sending the shell a change that is not one. Before a form is chosen the list should have no rows, so the loop body never runs and the commands have no effect. `DisplayEnabled` depends on the number of ticked fields, so the shell should update the Display button as it does for single ticks; that still has to be checked in its tick handler.

A test should load a form with one field ticked, trigger the first action and expect `CountChecked()` to equal the number of fields, then trigger the second and expect zero. It should also press Ctrl+A with the focus in `coForm` and expect the ticks to be unchanged. An empty list deserves a case too, with both actions triggered and no row reaching the shell.

@@ -7,6 +7,7 @@
  */
 #include "app/qt/uBQDataMerge.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -123,6 +124,28 @@
                     if (!rows->indexes().isEmpty())
                         window_.lvDestinationSelectItem(static_cast<size_t>(rows->indexes().first().row()));
             });
+    // The list's context menu ticks or unticks every field at once. The keys work only while the
+    // list has the focus, so Ctrl+A in the selector still selects its text.
+    const auto addTickAll = [this](const QString& caption, const QKeySequence& keys, bool ticked) {
+        auto* action = new QAction(caption, lvDestination);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+            // Each tick goes through the model, as the user's single ticks do; a field that
+            // already has the wanted state is left alone.
+            for (int row = 0; row < FieldList->rowCount(); ++row)
+                if (window_.Session().Selection().Fields()[static_cast<size_t>(row)].checked != ticked)
+                    FieldList->setData(FieldList->index(row), state, Qt::CheckStateRole);
+        });
+        lvDestination->addAction(action);
+    };
+    addTickAll(QStringLiteral("&Check All Fields"), QKeySequence(Qt::CTRL | Qt::Key_A), true);
+    addTickAll(QStringLiteral("&Uncheck All Fields"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+               false);
+    lvDestination->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(bDisplay, &QPushButton::clicked, this, [this] { window_.bDisplayClick(); });
     connect(bVerify, &QPushButton::clicked, this, [this] { window_.bVerifyClick(); });
 }
